The banner test checks the session's own banner slots closely, but it hardly checks the notices that tell the presentation about them. For those it only counts notices containing "AUDIO DOWN". A notice with the wrong slot or the wrong shown flag would pass, and so would a missing notice when a banner goes away.

Please cover the delivered banner notices for audio down, mic privacy, mic busy, no output and no signal, including hiding for audio down and no signal. Also pin down that setting a banner directly delivers one notice per change and none for a repeat.

The banner test drives the fake device through several states and reads `r.s->banners[...]` after each one. That shows the session's own record is right. The presentation, however, learns about banners through notices of kind `NOTICE_BANNER`, which carry the slot in `value`, the shown state in `flag` and the words in `text`. In this stretch of the test the only check on those notices is `r.notice_count(NOTICE_BANNER, "AUDIO DOWN")`, which is given a kind and a text and nothing else.

That leaves room for real mistakes. Suppose the audio-down notice arrives with `value` set to `BANNER_NO_OUTPUT`, or with `flag` false, while its text still says "AUDIO DOWN". The present count is still 1 and the test passes, although the presentation would put the banner in the wrong place or not show it at all. With a check on the slot, no notice for `BANNER_AUDIO_DOWN` is found in the first case. In the second case its flag disagrees with the slot. Both fail.

Hiding is the other blind spot. When the cause becomes `AUDIO_CAUSE_ACCESS_DENIED`, the test expects `banners[BANNER_AUDIO_DOWN].shown` to be false. If the session cleared the slot without queuing a notice, the newest thing the presentation had heard would still be "shown", and the banner would stay on screen. Today that passes. Comparing the newest audio-down notice, whose flag would be true, with a slot whose `shown` is false makes it fail. The same applies to `BANNER_NO_SIGNAL` once the input level returns to 0.5.

I want one helper, `banner_announced`, that finds the newest banner notice for a slot and compares it with what that slot holds now. Looking only at the newest notice is deliberate, because it is the one that decides what the presentation believes. Counting by slot and flag would be the nearer extension of the existing check, but it would tie the test to how many intermediate changes the session makes. The helper returns a `testing::AssertionResult`, so a failure names the slot and says whether the notice was missing, had the wrong flag or had the wrong text.

Text is compared only while the banner is shown. The words on a notice that hides a banner don't matter to anyone reading it, and I have no firm promise about them, so the helper ignores them. For a shown banner the words do matter, most of all for the mic-busy banner, which includes the device name. There the helper requires the notice to carry the same string as the slot, and the line just above already pins the slot to "MIC BUSY - LISTENING ON USB MIC [WASAPI]".

The helper reads `r.notices`, which the rig fills by draining the session's queue after every update. That suits banners that follow the device, since each check comes after a `r.frame()`. It suits `session_banner_set` less well, because the session's next update could probably alter a slot that was set by hand. For that function I prefer a separate test that first runs one update to empty the queue, then sets the banner and pops the notices directly with `session_next_notice`.

That test sets `BANNER_TAPE_FULL` twice with an empty text. The session's interface says that an empty text means the slot's default and that a change posts a banner notice, so I expect exactly one notice: slot `BANNER_TAPE_FULL`, flag true, text "TAPE FULL". The next pop must return false, which pins the second, identical call as silent. Setting the slot to hidden must then deliver one more notice with the same slot and flag false, after which the queue is empty again.

I leave one thing out of the helper's use: the later steps where the mic-busy words change while that banner stays up. I expect such a change to be announced too, but it still has to be checked against the session's code before a test relies on it. Every existing check keeps its place and its strictness, and the new ones need nothing beyond the session's public calls, its banner slots and the rig's recorded notices.

@@ -11,6 +11,21 @@
 using session_fixture::Rig;
 
 namespace {
+
+// Whether the newest banner notice for slot tells the presentation what the slot holds now.
+testing::AssertionResult banner_announced(const Rig& r, int32_t slot) {
+  const SessionBanner& b = r.s->banners[slot];
+  for (size_t i = r.notices.size(); i-- > 0;) {
+    const SessionNotice& n = r.notices[i];
+    if (n.kind != NOTICE_BANNER || n.value != slot) continue;
+    if (n.flag != b.shown)
+      return testing::AssertionFailure() << "slot " << slot << ": the notice's flag is " << n.flag;
+    if (b.shown && strcmp(n.text, b.text) != 0)
+      return testing::AssertionFailure() << "slot " << slot << ": the notice says " << n.text;
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "slot " << slot << ": no notice";
+}
 
 int count_kind(const std::vector<CoreCommand>& cmds, uint32_t kind) {
   int n = 0;
@@ -411,10 +426,13 @@
   EXPECT_TRUE(r.s->banners[BANNER_AUDIO_DOWN].shown);
   r.frames(3);
   EXPECT_EQ(r.notice_count(NOTICE_BANNER, "AUDIO DOWN"), 1);  // unchanged: no repeat
+  EXPECT_TRUE(banner_announced(r, BANNER_AUDIO_DOWN));
   r.device.cause = AUDIO_CAUSE_ACCESS_DENIED;
   r.frame();
   EXPECT_TRUE(r.s->banners[BANNER_MIC_PRIVACY].shown);
   EXPECT_FALSE(r.s->banners[BANNER_AUDIO_DOWN].shown);  // privacy says it better
+  EXPECT_TRUE(banner_announced(r, BANNER_MIC_PRIVACY));
+  EXPECT_TRUE(banner_announced(r, BANNER_AUDIO_DOWN));  // the hiding is told too
   r.device.state = AUDIO_RUNNING;
   r.device.cause = AUDIO_CAUSE_IN_USE;
   snprintf(r.device.device, sizeof r.device.device, "Usb mic [WASAPI]");
@@ -422,6 +440,8 @@
   r.frame();
   EXPECT_STREQ(r.s->banners[BANNER_MIC_BUSY].text, "MIC BUSY - LISTENING ON USB MIC [WASAPI]");
   EXPECT_TRUE(r.s->banners[BANNER_NO_OUTPUT].shown);
+  EXPECT_TRUE(banner_announced(r, BANNER_MIC_BUSY));
+  EXPECT_TRUE(banner_announced(r, BANNER_NO_OUTPUT));
   r.device.state = AUDIO_HUNG;
   r.frame();
   EXPECT_TRUE(r.s->banners[BANNER_DRIVER_HUNG].shown);
@@ -450,9 +470,11 @@
   EXPECT_FALSE(r.s->banners[BANNER_NO_SIGNAL].shown);
   r.frames(70);
   EXPECT_TRUE(r.s->banners[BANNER_NO_SIGNAL].shown);
+  EXPECT_TRUE(banner_announced(r, BANNER_NO_SIGNAL));
   r.level = 0.5f;
   r.frame();
   EXPECT_FALSE(r.s->banners[BANNER_NO_SIGNAL].shown);
+  EXPECT_TRUE(banner_announced(r, BANNER_NO_SIGNAL));
 
   // The queue holds 32; the 33rd drops the oldest.
   for (int i = 0; i < 40; i++) {
@@ -467,6 +489,28 @@
   while (session_next_notice(r.s, &n)) left++;
   EXPECT_EQ(left, 32);
   EXPECT_STREQ(n.text, "N39");
+}
+
+TEST(Session, ABannerSetDirectlyPostsOneNoticePerChange) {
+  Rig r;
+  r.create();
+  r.update();  // takes whatever the start posted
+  session_banner_set(r.s, BANNER_TAPE_FULL, true, "");
+  session_banner_set(r.s, BANNER_TAPE_FULL, true, "");  // unchanged: no second notice
+  SessionNotice n;
+  ASSERT_TRUE(session_next_notice(r.s, &n));
+  EXPECT_EQ(n.kind, NOTICE_BANNER);
+  EXPECT_EQ(n.value, BANNER_TAPE_FULL);
+  EXPECT_TRUE(n.flag);
+  EXPECT_STREQ(n.text, "TAPE FULL");
+  EXPECT_FALSE(session_next_notice(r.s, &n));
+
+  session_banner_set(r.s, BANNER_TAPE_FULL, false, "");
+  ASSERT_TRUE(session_next_notice(r.s, &n));
+  EXPECT_EQ(n.kind, NOTICE_BANNER);
+  EXPECT_EQ(n.value, BANNER_TAPE_FULL);
+  EXPECT_FALSE(n.flag);
+  EXPECT_FALSE(session_next_notice(r.s, &n));
 }
 
 // The program's threads: the callback and the collector run on their own threads while the UI
